The splitting of a service's dependency text into names is hard to follow: it collects names one character at a time and shares mutable state between several branches. Make it read as cutting the text at its separators, with exactly the same resulting list, so it can be checked at a glance.

DependencyList walks the text one character at a time. At each position it compares a six-character substr with kNull, then tests for a line break, and otherwise adds the character to name. The flush lambda captures name and list by reference, appends a finished name and clears it. It is called from both separator branches and once more after the loop for the last name. The result is right, but the reader has to track i, name and three flush calls to see that this is only a split on two kinds of separator.

I want the loop to handle one name per pass instead. From start it looks for the next kNull with find and the next line break with find_first_of, and the nearest of those two and text.size() is where the name ends. Since npos is larger than any real position, a missing separator needs no special case, and the last name goes through the same path as the others. Keeping the lambda and only tidying the branches would leave the shared state in place, which is the part that makes it hard to read. std::min over three values needs the algorithm header, and I write it as std::min<size_t> so that a min macro from the Windows headers cannot interfere.

For "Tcpip$NULL$Afd" the present code produces Tcpip, NUL, Afd, NUL and then the final NUL. In the new loop the first name ends at 5, start moves to 11, the second name ends at 14, which is the text's size, and the list is the same. For "A\r\nB" the carriage return ends A at 1, and the line feed at 2 gives an empty stretch that is skipped, just as flush skips an empty name today.

The step past a separator depends on which kind was found: kNull.size() for the marker, one character for a line break. Overlapping text such as "$$NULL$" still yields the name "$", because find also takes the leftmost match. A test should pin down adjacent, leading and trailing separators, mixed markers and line breaks, and the empty text, which must still give an empty list without the final NUL.

@@ -17,6 +17,8 @@
 #include "common/Text.h"
 #include "interpreter/VariableStore.h"
 
+#include <algorithm>
+
 namespace qv::native {
 
 namespace {
@@ -28,23 +30,17 @@
 // The dependencies as a list of names each ending in NUL, plus the final
 // NUL; empty when there are none. Line breaks separate names as well.
 std::wstring DependencyList(std::wstring_view text) {
-  std::wstring list, name;
-  const auto flush = [&] {
-    if (!name.empty()) list += name + L'\0';
-    name.clear();
-  };
-  for (size_t i = 0; i < text.size();) {
-    if (text.substr(i, kNull.size()) == kNull) {
-      flush();
-      i += kNull.size();
-    } else if (text[i] == L'\r' || text[i] == L'\n') {
-      flush();
-      ++i;
-    } else {
-      name += text[i++];
+  std::wstring list;
+  for (size_t start = 0; start < text.size();) {
+    const size_t marker = text.find(kNull, start);
+    const size_t lineBreak = text.find_first_of(L"\r\n", start);
+    const size_t end = std::min<size_t>({marker, lineBreak, text.size()});
+    if (end > start) {
+      list += text.substr(start, end - start);
+      list += L'\0';
     }
+    start = end + (end == marker ? kNull.size() : 1);
   }
-  flush();
   if (!list.empty()) list += L'\0';
   return list;
 }
